The relay tests only ever send from A to B. A relay that failed to carry replies, mixed up the sequences of the two senders, or kept sending to an address a device has left would still pass them. We want the tests to cover traffic from B to A, each sender's sequence on its own, a device registering again from another address during the same session, and a failed attempt to do so. They should also cover a blocked sender and B sending before and after registering in a new session. Existing checks must stay at least as strict.

The fixture is built for one direction. It keeps a single counter, `seqA`, and a single frame builder, `frameA`, which wraps an inner datagram under A's key with A's next relay sequence. `sealAB` seals a probe on whatever channel it is given, but its comment speaks of A to B. To send a reply, a test would have to keep a counter for B and call `protocol::WrapRelay` itself.

This matters because real peers talk both ways. The server keeps the last relay sequence in each device's session, together with one registered address. A relay that compared B's sequence with A's, or looked up the wrong side of the pair when routing, could still deliver every A to B frame. The tests would then stay green while replies were lost.

The second gap concerns addresses. The server's registration takes the source address along with the device and the nonce, and the result says whether the members view has a new public endpoint. So a device may register again from elsewhere within one session, as happens when a laptop changes networks. The tests should show that the relay then sends to the new address, stops sending to the old one, and stops accepting frames from the old one.

I start with the fixture. A `seqB` counter and the helpers `sealBA` and `frameB` mirror the existing ones for A. I considered one generic sender object holding key, counter and socket, but that would mean rewriting many calls that read well today. Two short mirrored helpers keep the A and B naming the tests already use.

The sockets stay explicit arguments of the new delivery helpers. `expectAToB` and `expectBToA` take the socket that sends and the one that should receive, because in the address test A is no longer at `pa`. Both go through `expectCarried`, which sends the frame, takes the receiver's next datagram and requires it to equal the inner datagram. That is the check which the `refusedThenGood` lambda, the "online again" step and the "after" step each write out by hand today.

Using the next datagram, instead of waiting for silence, also makes refusals cheap to check. If the relay wrongly forwards a refused frame, that frame arrives first and the comparison with the good one fails. The lambda in the forwarding test already depends on this, so replacing its last five lines with `expectAToB(ab, pa, pb, what)` keeps the same meaning and the same label on a failure.

Two tests read A's endpoint from the members view with their own loops. The loop in the flood test compares the address only inside `if (p.ID == a.id)`, so it passes if A is missing from the list altogether. I replace both loops with `endpointOf`, which records a failure when the request fails or the device is not listed, and otherwise returns the address to compare. It takes the viewer as a parameter, so that A can look up B as well.

Here is a concrete case for the sequences. A sends five frames, so `seqA` is 5, and then B sends its first frame with sequence 1. The present fixture has no way to express this, since its only counter belongs to A. With the new test, a relay comparing 1 against a shared highest value of 5 would drop the reply, and the assertion on A's received datagram would fail. I also open that reply on A's channel, so the reverse direction is checked through to the plaintext.

The same test repeats B's sequence 1 with a freshly sealed inner datagram and follows it with a good frame numbered 2. A must receive the second one next. It also sends a correct frame of A's from B's registered address. That differs from a stranger's address, because the relay knows this source, though for another device. B must then receive only the frame that A sends from its own address.

For the move, the test first tries to register A from a second socket under B's relay key. That must fail, the members view must still show `pa`, and a reply must still arrive there. Then the same socket registers with A's own key. If `pa` were at port 40001 and the new socket at 40002, the view would change from 127.0.0.1:40001 to 127.0.0.1:40002, and B's next frame would have to arrive at the second one.

I keep A's sequence counter running across that move. Whether a fresh registration resets the last sequence is a detail I do not want to fix in a test, and increasing numbers are acceptable in either case. The frame sent from the old address therefore has a valid key and a fresh sequence, so its source is the only thing wrong with it. B moves as well at the end, to show that both directions follow.

The test for a new session deserves the same treatment. Today it checks that A cannot reach B before B registers again, but says nothing about B sending. I have B send three frames in the old session, then start a new one and set `seqB` back to 0. The first frame, with sequence 1, goes out before registration and must be refused. After registration B's next frame has sequence 2, below the 3 reached earlier, and must pass because the session is new.

In the forwarding test, blocking B is checked only with B as the receiver. Sessions are revoked when membership changes, and the relay decides from that session table, so B's own frames should stop too. I first let B deliver a reply while it is still a member. Without that, silence after the block could simply mean that B's frames never worked in this test.

The tests use the key, the generation and the network just as before, and the server itself needs no change. The refusals that end in silence use the same 300 ms wait as their neighbours. The failed registration probably waits for the default receive timeout of two seconds, which I accept for one case. The delivery helpers use `ASSERT_TRUE` before they dereference, so a lost datagram ends the helper and fails the test without reading an empty optional.

@@ -19,7 +19,7 @@
   std::string n1, n2;
   Granted ga, gb, gc;
   UDPPeer pa, pb, pc;
-  uint64_t seqA = 0;
+  uint64_t seqA = 0, seqB = 0;  // the last relay sequence each has used
 
   void SetUp() override {
     auto ctx = TestContext();
@@ -46,6 +46,41 @@
     return *ch->Seal(protocol::KindProbe, AsBytes(text));
   }
   Bytes frameA(ByteView inner) { return protocol::WrapRelay(++seqA, ga.relayKey, inner, MustID(a.id)); }
+  // The same from B to A, under B's own relay sequence.
+  Bytes sealBA(std::unique_ptr<protocol::Channel>& ch, std::string_view text) {
+    return *ch->Seal(protocol::KindProbe, AsBytes(text));
+  }
+  Bytes frameB(ByteView inner) { return protocol::WrapRelay(++seqB, gb.relayKey, inner, MustID(b.id)); }
+
+  // Sends a frame and expects the receiver's next datagram to be the inner one, unchanged.
+  void expectCarried(UDPPeer& from, ByteView frame, UDPPeer& to, const Bytes& inner, std::string_view what) {
+    from.SendTo(frame, relay());
+    auto next = to.Receive();
+    ASSERT_TRUE(next) << what;
+    EXPECT_EQ(*next, inner) << what;
+  }
+  // One good frame in either direction; the sockets are named since a device may move.
+  void expectAToB(std::unique_ptr<protocol::Channel>& ab, UDPPeer& from, UDPPeer& to, std::string_view text) {
+    Bytes inner = sealAB(ab, text);
+    expectCarried(from, frameA(inner), to, inner, text);
+  }
+  void expectBToA(std::unique_ptr<protocol::Channel>& ba, UDPPeer& from, UDPPeer& to, std::string_view text) {
+    Bytes inner = sealBA(ba, text);
+    expectCarried(from, frameB(inner), to, inner, text);
+  }
+
+  // The address the first network's members view, asked by viewer, shows for a device.
+  std::string endpointOf(Device& viewer, const std::string& device) {
+    auto members = control::NetworkMembers(TestContext(), *viewer.api, n1);
+    if (!members) {
+      ADD_FAILURE() << members.error().Text();
+      return {};
+    }
+    for (const auto& p : *members)
+      if (p.ID == device) return p.Endpoint;
+    ADD_FAILURE() << device << " is not among the members";
+    return {};
+  }
 };
 
 TEST_F(RelayFixture, RegistersOnlyWithTheRightMAC) {
@@ -78,12 +113,7 @@
 
   // The right key registers; the members view shows the address the relay saw.
   ASSERT_TRUE(pa.Register(relay(), id, ga.relayKey, nonce));
-  auto members = control::NetworkMembers(TestContext(), *b.api, n1);
-  ASSERT_TRUE(members);
-  std::string endpoint;
-  for (const auto& p : *members)
-    if (p.ID == a.id) endpoint = p.Endpoint;
-  EXPECT_EQ(endpoint, pa.Address());
+  EXPECT_EQ(endpointOf(b, a.id), pa.Address());
   EXPECT_GE(srv->RelayStats().Registrations, 1u);
 }
 
@@ -117,13 +147,7 @@
                                  ga.relayKey);
   flooder.SendTo(answer, relay());
   EXPECT_FALSE(flooder.Receive(300ms)) << "an answer from another address registered";
-  auto members = control::NetworkMembers(TestContext(), *b.api, n1);
-  ASSERT_TRUE(members);
-  for (const auto& p : *members) {
-    if (p.ID == a.id) {
-      EXPECT_EQ(p.Endpoint, pa.Address());
-    }
-  }
+  EXPECT_EQ(endpointOf(b, a.id), pa.Address());
   // Challenges are short-lived.
   srv.Advance(std::chrono::seconds(31));
   pa.SendTo(answer, relay());
@@ -147,11 +171,7 @@
   // Each refused frame is followed by a good one; B's next datagram must be the good one.
   auto refusedThenGood = [&](const char* what, ByteView refused, UDPPeer& from) {
     from.SendTo(refused, relay());
-    Bytes good = sealAB(ab, what);
-    pa.SendTo(frameA(good), relay());
-    auto next = pb.Receive();
-    ASSERT_TRUE(next) << what;
-    EXPECT_EQ(*next, good) << what;
+    expectAToB(ab, pa, pb, what);
   };
 
   Bytes replayed = protocol::WrapRelay(seqA, ga.relayKey, inner, MustID(a.id));
@@ -182,33 +202,98 @@
   pa.SendTo(frameA(sealAB(ab, "offline")), relay());
   EXPECT_FALSE(pb.Receive(300ms));
   ASSERT_TRUE(control::Heartbeat(ctx, *b.api, b.id, gb.session.Generation));
-  Bytes back = sealAB(ab, "online again");
-  pa.SendTo(frameA(back), relay());
-  got = pb.Receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, back);
-
-  // A blocked receiver gets nothing more.
+  expectAToB(ab, pa, pb, "online again");
+  expectBToA(ba, pb, pa, "a reply while still a member");
+
+  // A blocked member gets nothing more, and nothing more is carried from it.
   ASSERT_TRUE(control::BlockMember(ctx, *a.api, n1, b.id));
   pa.SendTo(frameA(sealAB(ab, "blocked")), relay());
   EXPECT_FALSE(pb.Receive(300ms));
+  pb.SendTo(frameB(sealBA(ba, "from a blocked member")), relay());
+  EXPECT_FALSE(pa.Receive(300ms));
   EXPECT_GT(srv->RelayStats().Dropped, 0u);
 }
 
 TEST_F(RelayFixture, ANewSessionNeedsANewRegistration) {
   registerAll();
   auto ctx = TestContext();
+  auto oldBA = ChannelBetween(gb, b.id, ga, a.id, n1);
+  for (int i = 0; i < 3; i++) expectBToA(oldBA, pb, pa, "in the old session");
+
   auto gb2 = StartSession(b, n1);
   ASSERT_TRUE(gb2);
-  auto ab = ChannelBetween(ga, a.id, *gb2, b.id, n1);
+  gb = std::move(*gb2);
+  seqB = 0;
+  auto ab = ChannelBetween(ga, a.id, gb, b.id, n1);
+  auto ba = ChannelBetween(gb, b.id, ga, a.id, n1);
   pa.SendTo(frameA(sealAB(ab, "before")), relay());
   EXPECT_FALSE(pb.Receive(300ms)) << "B's registration belonged to its old session";
-  ASSERT_TRUE(pb.Register(relay(), MustID(b.id), gb2->relayKey, RandomNonce()));
-  Bytes after = sealAB(ab, "after");
-  pa.SendTo(frameA(after), relay());
-  auto got = pb.Receive();
+  pb.SendTo(frameB(sealBA(ba, "before")), relay());
+  EXPECT_FALSE(pa.Receive(300ms)) << "B sent without registering in its new session";
+  ASSERT_TRUE(pb.Register(relay(), MustID(b.id), gb.relayKey, RandomNonce()));
+  expectAToB(ab, pa, pb, "after");
+  // Relay sequences start over with the session: this is 2, though the old one reached 3.
+  expectBToA(ba, pb, pa, "after, from B");
+}
+
+TEST_F(RelayFixture, EachDirectionRunsUnderItsOwnSequence) {
+  registerAll();
+  auto ab = ChannelBetween(ga, a.id, gb, b.id, n1);
+  auto ba = ChannelBetween(gb, b.id, ga, a.id, n1);
+
+  // A has used relay sequence 5 when B sends its first frame, numbered 1.
+  for (int i = 0; i < 5; i++) expectAToB(ab, pa, pb, "A runs ahead");
+  Bytes reply = sealBA(ba, "the first reply");
+  pb.SendTo(frameB(reply), relay());
+  auto got = pa.Receive();
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, after);
+  EXPECT_EQ(*got, reply);
+  auto opened = ab->Open(*got);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(AsString(opened->payload), "the first reply");
+
+  // B's own sequence is spent once used, whatever the inner datagram.
+  pb.SendTo(protocol::WrapRelay(seqB, gb.relayKey, sealBA(ba, "replayed"), MustID(b.id)), relay());
+  expectBToA(ba, pb, pa, "after B's replayed sequence");
+
+  // An address registered for B does not serve for A's frames.
+  pb.SendTo(frameA(sealAB(ab, "A's frame from B's address")), relay());
+  expectAToB(ab, pa, pb, "after A's frame from B's address");
+
+  for (int i = 0; i < 10; i++) {
+    expectAToB(ab, pa, pb, "there");
+    expectBToA(ba, pb, pa, "and back");
+  }
+}
+
+TEST_F(RelayFixture, AMovedDeviceIsServedOnlyAtItsNewAddress) {
+  registerAll();
+  auto ab = ChannelBetween(ga, a.id, gb, b.id, n1);
+  auto ba = ChannelBetween(gb, b.id, ga, a.id, n1);
+
+  // A failed registration from elsewhere leaves the present one in force.
+  UDPPeer movedA;
+  EXPECT_FALSE(movedA.Register(relay(), MustID(a.id), gb.relayKey, RandomNonce()));
+  EXPECT_EQ(endpointOf(b, a.id), pa.Address());
+  expectBToA(ba, pb, pa, "to the first address");
+
+  // The same session and key from another address: frames to A go there and nowhere else.
+  ASSERT_TRUE(movedA.Register(relay(), MustID(a.id), ga.relayKey, RandomNonce()));
+  EXPECT_EQ(endpointOf(b, a.id), movedA.Address());
+  expectBToA(ba, pb, movedA, "to the new address");
+  EXPECT_FALSE(pa.Receive(300ms)) << "a frame went to the address A has left";
+
+  // A frame from the old address is refused, its key and sequence being right.
+  pa.SendTo(frameA(sealAB(ab, "from the old address")), relay());
+  expectAToB(ab, movedA, pb, "from the new address");
+
+  // B moves as well, and both directions follow.
+  UDPPeer movedB;
+  ASSERT_TRUE(movedB.Register(relay(), MustID(b.id), gb.relayKey, RandomNonce()));
+  EXPECT_EQ(endpointOf(a, b.id), movedB.Address());
+  expectAToB(ab, movedA, movedB, "both moved");
+  expectBToA(ba, movedB, movedA, "both moved, back");
+  EXPECT_FALSE(pb.Receive(300ms)) << "a frame went to the address B has left";
 }
 
 TEST(ServerSTUN, AnswersWithTheSourceAddress) {
